When the terrain device tests cannot read a texture level, vertex buffer or index buffer back from the device, the cause gets lost. The helpers return an empty vector without a word, so the log shows a content mismatch. Some checks then index into that empty vector, or pad it with zeros and compare the zeros. A failed read-back should be reported as such, with the Direct3D result code for textures and the sizes involved for buffers. The simple constant vertex, water vertex and splat index checks should not work on data that was never read.

The three read-back helpers, Level, Contents and Indices, share one convention: if the lock fails, they return an empty vector and say nothing. The comment on Level states the reasoning, which is that the comparisons then report a mismatch. That holds for a plain equality check against a non-empty expectation, but the message it produces is the wrong one. It says that the device contents differ, while in fact nobody has seen the device contents.

Level has a second silent path. It calls GetLevelDesc and ignores the result, then relies on desc.Width and desc.Height. Because desc is value-initialised, a failed description that leaves it untouched gives a height of 0. The copy loop then runs zero times even if the lock succeeds, and the caller gets the same empty vector for a different reason.

The convention also breaks for callers that do more than compare. The check on s_SimpleConstVB applies [3] and [2] directly to what Contents returns, so a failed lock means reading outside an empty vector. The water check forms water.begin() plus an offset and lets std::equal read 25 elements from there, which has the same problem. In both cases a test that should fail with a clear reason can crash or compare arbitrary memory.

The splat check goes wrong more quietly. It takes the result of Indices and calls held.resize(size_t(count)) to cut off the unused tail. However, resize also grows a vector. Suppose the lock fails and count is 6: held starts empty, becomes six zeros, and the comparison reports that the buffer holds 0, 0, 0, 0, 0, 0. Anyone reading that looks for a bug in the index upload, although the real fault is the lock. The same sequence appears again after the device reset, which is where a lock problem is probably most likely.

I want the failure recorded where it is known, inside the helpers. ADD_FAILURE is the right tool because it works in functions that return a value, whereas the ASSERT macros need a void function. The helpers still return an empty vector afterwards, so existing equality checks keep working and fail on their own line as well. That second failure is useful, because ADD_FAILURE gives the helper's line and the comparison gives the caller's.

For textures the message carries the level and the HRESULT in hexadecimal, since that is how these codes are normally looked up. Take level 1 with LockRect returning D3DERR_INVALIDCALL. Today Level returns an empty vector and the log only has a mismatch against it. With the new lines the log first says "LockRect on level 1 failed with 0x8876086c". GetLevelDesc gets the same treatment under its own name, so the two causes can be told apart. The std::hex manipulator comes from the ios header, so I include that directly.

The buffer wrappers return a pointer from Lock, and null is all that the helpers see of a failure, so there is no code to print there. The best context available is the count that was being locked and, for Contents, the number of elements the caller wanted. I leave the rule that count must not exceed the buffer as a documented precondition. Checking it would need the size of a buffer element in bytes, because T is often smaller than a vertex, and I would rather not guess at that.

For the used part of an index buffer I want one small helper, UsedIndices, instead of two copies of the resize sequence. It only cuts and never pads. If count is larger than what was read back, it records both numbers and returns the indices uncut, so the comparison fails too. With the lock failing and count at 6, the log has the lock failure, then "read back 0 indices, but 6 are in use", and no invented zeros. Converting count to size_t before comparing also catches a negative count, which becomes a very large value and lands in the same branch.

For the two checks that index into the data, I considered ASSERT on the vector size. The drawback is that ASSERT leaves the test body at once. The lines right after the s_SimpleConstVB check call ReleaseSharedResources, and these resources are counted, so an early exit would leave them alive for whatever test runs next. A plain condition on the vector not being empty is enough, because Contents has already failed the test by then. The remaining checks and the releases can still run.

The simple constant buffer is now read once into a local vector, and both coordinates come from that copy. The expected values stay as they are: element 2 is 2.0f and element 3 is 0.0f. For water I also replace the std::equal inside EXPECT_TRUE with an equality check on two vectors of 25 elements. The condition is the same, but a real mismatch now prints both sets of values, where today it only says that the expression was false.

When every lock succeeds, nothing about the outcome changes. Contents returns count elements, Indices returns the whole buffer, and the used indices are the same prefix that resize leaves today. A buffer with exactly count indices passes through uncut, because only a count greater than the number read back is an error. A larger buffer is trimmed as before.

I do not plan a separate test for the failure messages. Provoking them would mean making a device lock fail on purpose, and the helpers themselves are test code. What has to hold is that the existing cases still pass with the same expectations, and that no check is dropped while the data is readable. The comments on the helpers need to change too, since the one on Level currently leaves the reporting to the comparisons.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ios>
 
 namespace qvTerrainDeviceTests
 {
@@ -50,16 +51,23 @@
         ASSERT_TRUE(Open());
     }
     // Reads one mip level of a 16-bit texture back into a flat vector of Width × Height texels. If
-    // the lock fails (negative result), it answers an empty vector, which the comparisons then
-    // report as a mismatch.
+    // the description or the lock fails (negative result), it records a test failure with the level
+    // and the result code, and answers an empty vector.
     static std::vector<uint16_t> Level(IDirect3DTexture9* texture, unsigned level)
     {
+        std::vector<uint16_t> texels;
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
-        std::vector<uint16_t> texels;
+        if (const HRESULT hr = texture->GetLevelDesc(level, &desc); hr < 0)
+        {
+            ADD_FAILURE() << "GetLevelDesc on level " << level << " failed with 0x" << std::hex << uint32_t(hr);
+            return texels;
+        }
         D3DLOCKED_RECT rect{};
-        if (texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY) < 0)
+        if (const HRESULT hr = texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY); hr < 0)
+        {
+            ADD_FAILURE() << "LockRect on level " << level << " failed with 0x" << std::hex << uint32_t(hr);
             return texels;
+        }
         // Rows are copied one at a time because the locked pitch can be wider than Width × 2
         // bytes; padding past each row's Width texels is dropped.
         for (UINT y = 0; y < desc.Height; ++y)
@@ -169,27 +177,48 @@
 {
 
 // Locks the whole vertex buffer, copies its first count elements as T, then unlocks. A failed lock
-// gives an empty vector. The count must not exceed what the buffer holds.
+// is recorded as a test failure and gives an empty vector. The count must not exceed what the
+// buffer holds.
 template <class T> std::vector<T> Contents(QV::VertexBuffer& vb, size_t count)
 {
     auto* p = static_cast<const T*>(vb.Lock(0, vb.GetCount(), QV::LockNoOverwrite));
     if (p == nullptr)
+    {
+        ADD_FAILURE() << "vertex buffer lock failed: count " << vb.GetCount() << ", " << count << " elements wanted";
         return {};
+    }
     std::vector<T> out(p, p + count);
     vb.Unlock();
     return out;
 }
 
-// Copies every index the buffer holds, not just the ones in use; a failed lock gives an empty
-// vector.
+// Copies every index the buffer holds, not just the ones in use; a failed lock is recorded as a
+// test failure and gives an empty vector.
 std::vector<uint16_t> Indices(QV::IndexBuffer& ib)
 {
     auto* p = static_cast<const uint16_t*>(ib.Lock(0, ib.GetCount(), QV::LockNoOverwrite));
     if (p == nullptr)
+    {
+        ADD_FAILURE() << "index buffer lock failed: count " << ib.GetCount();
         return {};
+    }
     std::vector<uint16_t> out(p, p + ib.GetCount());
     ib.Unlock();
     return out;
+}
+
+// Copies the first count indices, the ones in use. The copy is only ever cut, never padded: when
+// fewer indices were read back, that is recorded as a test failure and they are returned uncut.
+std::vector<uint16_t> UsedIndices(QV::IndexBuffer& ib, int count)
+{
+    std::vector<uint16_t> held = Indices(ib);
+    if (size_t(count) > held.size())
+    {
+        ADD_FAILURE() << "read back " << held.size() << " indices, but " << count << " are in use";
+        return held;
+    }
+    held.resize(size_t(count));
+    return held;
 }
 
 TEST_F(TerrainDevice, VertexBuffersHoldTheContents)
@@ -203,8 +232,14 @@
     EXPECT_EQ(Contents<float>(QV::TerrainVb::s_ConstVB, 289 * 4), QV::TerrainVb::BuildConstVertices());
     EXPECT_EQ(Indices(QV::TerrainVb::s_IB), QV::TerrainVb::BuildStripIndices());
     EXPECT_EQ(Indices(QV::TerrainVb::s_WaterIBFull), QV::TerrainVb::BuildWaterIndicesFull());
-    EXPECT_EQ(Contents<float>(QV::TerrainVb::s_SimpleConstVB, 4)[3], 0.0f);  // (x, y) of vertex 1: (2, 0)
-    EXPECT_EQ(Contents<float>(QV::TerrainVb::s_SimpleConstVB, 4)[2], 2.0f);
+    // Contents has already failed the test when it answers nothing. The test goes on without these
+    // two checks, so that the shared resources are still released.
+    const std::vector<float> simple = Contents<float>(QV::TerrainVb::s_SimpleConstVB, 4);
+    if (!simple.empty())
+    {
+        EXPECT_EQ(simple[3], 0.0f);  // (x, y) of vertex 1: (2, 0)
+        EXPECT_EQ(simple[2], 2.0f);
+    }
     QV::TerrainVb::ReleaseSharedResources();
     EXPECT_NE(QV::TerrainVb::s_IB.GetBuffer(), nullptr);
 
@@ -260,8 +295,12 @@
         // The water buffer is read as 64 patches of 25 vertices; a patch's vertices start at
         // CalcWaterPatchIndex × 25.
         const std::vector<uint32_t> water = Contents<uint32_t>(vb.GetWaterVB(), 64 * 25);
-        EXPECT_TRUE(std::equal(vb.GetWaterVertices(2, 3), vb.GetWaterVertices(2, 3) + 25,
-                               water.begin() + vb.CalcWaterPatchIndex(2, 3) * 25));
+        if (!water.empty())
+        {
+            const auto held = water.begin() + vb.CalcWaterPatchIndex(2, 3) * 25;
+            const uint32_t* vertices = vb.GetWaterVertices(2, 3);
+            EXPECT_EQ(std::vector<uint32_t>(held, held + 25), std::vector<uint32_t>(vertices, vertices + 25));
+        }
         // The device index buffer must mirror the CPU heap after each patch is added, including
         // after the second patch makes the heap grow.
         EXPECT_EQ(Indices(vb.GetWaterIB()), vb.GetWaterHeap());
@@ -322,11 +361,9 @@
     int count = 0;
     ASSERT_TRUE(splat.GetPatchIB(1, 0, 2, &ib, &count));
     EXPECT_EQ(count, int(expected.size()));
-    std::vector<uint16_t> held = Indices(*ib);
-    // The device buffer may hold more indices than the patch uses, so the copy is cut to count
-    // before comparing.
-    held.resize(size_t(count));
-    EXPECT_EQ(held, expected);
+    // The device buffer may hold more indices than the patch uses, so only the first count are
+    // compared.
+    EXPECT_EQ(UsedIndices(*ib, count), expected);
 
     // A reset frees every slot; the next pass refills them.
     ASSERT_TRUE(device->Reset());
@@ -335,9 +372,7 @@
     splat.AllocPatches(D3DXVECTOR3(10, 10, 0), 64);
     splat.ExecuteDelayedOps();
     ASSERT_TRUE(splat.GetPatchIB(1, 0, 2, &ib, &count));
-    held = Indices(*ib);
-    held.resize(size_t(count));
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(UsedIndices(*ib, count), expected);
 }
 
 } // namespace qvTerrainDeviceTests
